When walking a loop by hand, a wrong pick cannot be taken back. The only ways on are to pick another station from the list or to leave with Q, which gives up every station picked so far, and on a long loop that is a lot of retyping. Let the user answer B (or b) at a station list to return to the previous pick, then show the stations walked so far and offer that list again. When an answer cannot be used and there is a pick to return to, mention B. At the first pick, B stays an unusable answer.

AskNextStation returns a std::optional<size_t>, so it can say only two things: the index of a candidate, or nothing for Q. WalkLoop treats nothing as the end of the computation: it says kCouldNotComplete and returns. A user who notices at the third list that the second pick was wrong therefore has no way to correct it. They can go on along a loop they do not want, or leave and start again from the beginning station.

The letter B is free for this. Today it passes the tests for an empty answer and for Q, goes to ReadChoiceNumber, yields no usable number, and the list is shown again. Picks are made by number, so a station whose name is B does not clash with it. I accept B and b and compare them with the right-trimmed answer, exactly as Q and q are compared. A B with a blank before it is not recognised, just as a Q with a blank before it is not recognised today.

There are now three outcomes instead of two, and an optional no longer expresses them. I could reserve a special index for going back, but then a caller that forgets to test for it would use that value as a subscript into candidates. A small PickAction enum with kTake, kGoBack and kLeave, carried in a PickAnswer next to the index, makes each case explicit. AskNextStation sits in the anonymous namespace among this file's helpers, so its return type can change without affecting any other file.

The main question is what one step back means. WalkLoop asks only when candidates.size() is greater than 1; with a single candidate it keeps pick at 0 and walks on without a question. If B removed just the last station, and the station before it had a single candidate, the walk would move forward again at once and the user would land on the list they had just left. Going back therefore has to mean returning to the last list the user answered, with any stations walked automatically since then removed along with the picked one.

To undo the arithmetic, I could subtract the last vector from the running sums, but floating-point subtraction does not reliably restore the earlier value. For example, 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003 in double precision, not 0.1. The difference is tiny, yet a loop closed after a correction should report the same figures as one walked correctly the first time. I would also need to remember which vector was walked at each step.

Instead I keep a copy of the ManualLoop as it stood at each pick, in a std::vector named before_picks. The copy is made when the user takes a candidate, before the walk moves on. Going back assigns the last copy to loop and removes it from the vector. Stations and sums come back together and exactly, and ManualLoop itself needs no new member. The cost is small, because kMaxManualLoopStations is 50, so there are at most a few dozen short copies.

Take a walk that starts at A, where the list offers three stations, and say the user answers 2 by mistake and arrives at C, which offers two. Under the present lines, answering B at C only shows the two stations of C again, and Q abandons the computation. Under the new lines, before_picks holds one copy whose stations are just A. B restores that copy, the console shows A as the walk so far, and the next pass of the loop calls CandidatesAfter for A and offers its three stations again. Answering 3 then continues as if the 2 had never been typed.

Now suppose that C has only one way on, to E, and E offers two stations. The walk passes from C to E without a question, so at E before_picks still holds only the copy taken at A. B at E returns to A, not to C, which is right because C has nothing to choose. After that before_picks is empty, so a second B at A is an unusable answer and the list appears again, as it does today.

After going back, the candidate list alone does not tell the user where they are, since it names the stations ahead and not the current one. ShowWalk therefore writes one heading line and then each station of the restored loop with kStationLine, the layout this program already has for a station name on a line of its own. It writes to the console only. A correction made at the keyboard is not a result, so it has no place in LOOP.VEC.

Users also have to learn that B exists. Adding it to the prompt would change the console dialogue of every walk, including those where no answer goes wrong, and there are probably transcripts or scripted sessions that depend on that text. I leave the prompt alone and say the hint after an answer that names no candidate, and only when there is a pick to go back to. Someone who types BACK or a question mark is told what to enter. An answer of 2,5 at a later pick first gets the existing refusal from SayValuesExpected, then the hint, and then the list again.

The rest of the walk keeps its rules. An empty answer still takes the first candidate, Q still ends with kCouldNotComplete, and a number from 1 to candidates.size() still selects that candidate. The station limit is tested after a pick against loop.stations.size(), and since going back restores the shorter list, stations that were taken back do not count towards it. The loop cannot spin without the user either, because each step back consumes one answer and ReadAnswer stops the program when console input has ended.

A test should drive RunManualClosures with scripted answers. The strongest check walks one loop directly and again with a wrong pick taken back by B, and expects identical records in the report file and identical RunTotals, with loops equal to 1. Further cases should cover a B that jumps over a station with a single candidate, two Bs in a row after two picks, and a B at the first pick, which should show the list again without the hint. A run with only usable answers and no B should produce the same console text as now.

@@ -2,7 +2,8 @@
  * Lets the user close loops by hand at the console, then writes the run totals. RunManualClosures
  * asks for a starting station and hands it to WalkLoop. WalkLoop asks CandidatesAfter for the
  * stations reachable from the end of the loop, asks the user to pick when there is more than one,
- * and adds the chosen vector to a ManualLoop until the walk returns to the start. ReportLoop
+ * and adds the chosen vector to a ManualLoop until the walk returns to the start. The answer B
+ * takes the walk back to the pick before, with the loop as it stood there. ReportLoop
  * writes the closure, the per-axis error estimates and the precision, and adds the loop to the
  * totals. FinishWithTotals summarises those totals.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kCouldNotComplete = " SORRY - COULD NOT COMPLETE LOOP CLOSURE";
 constexpr std::string_view kLoopTooLong = " LOOP TOO LONG - COULD NOT COMPLETE LOOP CLOSURE";
+constexpr std::string_view kGoBackHint = " ENTER B TO GO BACK TO THE PICK BEFORE THIS ONE";
+constexpr std::string_view kWentBack = " BACK AT THE PICK BEFORE - STATIONS SO FAR";
 
 // The running sums of a manual loop.
 struct ManualLoop {
@@ -70,10 +73,22 @@
   return {static_cast<long long>(value[0]), false};
 }
 
-// Shows the candidates until the user picks one (its index) or leaves with Q
-// (nothing).
-std::optional<size_t> AskNextStation(const Network& network, const std::vector<Candidate>& candidates,
-                                     Console& console, RecordFile& work_file) {
+// What the user wants at a list of candidates.
+enum class PickAction {
+  kTake,    // walk to a candidate
+  kGoBack,  // return to the pick before this one
+  kLeave,   // give up the loop
+};
+
+struct PickAnswer {
+  PickAction action = PickAction::kLeave;
+  size_t index = 0;  // the candidate to walk to, for kTake only
+};
+
+// Shows the candidates until the user picks one, leaves with Q or goes back
+// with B. B counts only when `can_go_back` says that there is an earlier pick.
+PickAnswer AskNextStation(const Network& network, const std::vector<Candidate>& candidates, bool can_go_back,
+                          Console& console, RecordFile& work_file) {
   for (;;) {
     console.Say(" PICK NEXT STATION IN LOOP");
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -83,15 +98,18 @@
     const std::string answer = console.ReadAnswer();
     const std::string trimmed = TrimRight(answer);
     // An empty answer takes the first candidate, the <1> default in the prompt.
-    if (trimmed.empty()) return 0;
-    if (trimmed == "Q" || trimmed == "q") return std::nullopt;
+    if (trimmed.empty()) return {PickAction::kTake, 0};
+    if (trimmed == "Q" || trimmed == "q") return {PickAction::kLeave, 0};
+    // At the first pick B is an unreadable number like any other letter.
+    if (can_go_back && (trimmed == "B" || trimmed == "b")) return {PickAction::kGoBack, 0};
     const ChoiceNumber choice = ReadChoiceNumber(answer, work_file);
     if (choice.surplus) console.SayValuesExpected(1);
     const std::optional<long long> number = choice.number;
     // Out-of-range or unreadable numbers fall through and show the candidates again.
     if (number && *number >= 1 && *number <= static_cast<long long>(candidates.size())) {
-      return static_cast<size_t>(*number - 1);
-    }
+      return {PickAction::kTake, static_cast<size_t>(*number - 1)};
+    }
+    if (can_go_back) console.Say(kGoBackHint);
   }
 }
 
@@ -126,11 +144,21 @@
   report.FileThenConsole(kPrecisionLine, ppm, one_in);
 }
 
+// Shows the stations of the loop after a step back: the list of candidates
+// names only the stations ahead, not the one the walk stands at.
+void ShowWalk(const Network& network, const ManualLoop& loop, Console& console) {
+  console.Say(kWentBack);
+  for (const int station : loop.stations) kStationLine.Write(console, network.NameOf(station));
+}
+
 // Walks one loop from `start`; reports it when it closes.
 void WalkLoop(const Network& network, int start, RunTotals& totals, Report& report, RecordFile& work_file) {
   Console& console = report.console();
   ManualLoop loop;
   loop.stations.push_back(start);
+  // The loop as it stood at each pick of the user, oldest first. A station with a single candidate
+  // is passed without a question and has no entry, so a step back always ends at a real choice.
+  std::vector<ManualLoop> before_picks;
   for (;;) {
     const std::vector<Candidate> candidates = CandidatesAfter(network, loop.stations);
     // The candidate limit is checked before the user is asked, and the station limit only after a
@@ -145,12 +173,22 @@
     }
     size_t pick = 0;
     if (candidates.size() > 1) {
-      const std::optional<size_t> chosen = AskNextStation(network, candidates, console, work_file);
-      if (!chosen) {
+      const PickAnswer answer =
+          AskNextStation(network, candidates, !before_picks.empty(), console, work_file);
+      if (answer.action == PickAction::kLeave) {
         console.Say(kCouldNotComplete);
         return;
       }
-      pick = *chosen;
+      if (answer.action == PickAction::kGoBack) {
+        // The saved loop is put back whole: subtracting the vectors again could leave rounding
+        // residue in the sums.
+        loop = before_picks.back();
+        before_picks.pop_back();
+        ShowWalk(network, loop, console);
+        continue;
+      }
+      before_picks.push_back(loop);
+      pick = answer.index;
     }
     if (loop.stations.size() >= kMaxManualLoopStations) {
       console.Say(kLoopTooLong);
